When the voice clip has finished playing, the picture step paints a 2400 by 1800 picture and encodes it as a JPEG on the main thread, and only the decode goes to the worker pool. The event loop stands still for all of that work. The main thread should just start the picture step and report its outcome, with painting, encoding and decoding done in the background. The report texts stay as they are. A picture that cannot be written may be reported later than today, through the same callback. Destroying the object midway must stay safe.

`decodePicture` runs from `clipDidFinish`, which the player calls on the main thread. Before it reaches `pool.run`, it allocates a `QImage`, fills it with a `QLinearGradient` and calls `picture.save(file, "JPEG", 90)`. Those are the expensive preparations for the decode, and they all happen synchronously. The pool receives only the call to `decodeFile`.

The cost follows from the constants. At 2400 by 1800 the picture has 4,320,000 pixels, and `Format_RGB32` uses four bytes for each, so the bitmap takes 17,280,000 bytes. The painter computes a gradient colour for that whole area, and the JPEG encoder then processes all of it again. While that goes on, the main thread handles no timer, no event and no completion from other threads.

The size itself is deliberate, because the comment above the constants wants a decode that takes the pool a moment. Shrinking the picture would therefore defeat the purpose of the exercise. The size is right and the thread is wrong, so I keep both dimensions, the gradient and the quality of 90, and move the work that produces the file.

Painting on a `QImage` is allowed outside the GUI thread, unlike painting on a `QPixmap` or a widget, and `QImage::save` has no tie to the main thread either. The decoder is different: its constructor reads the screen's scale, and the existing comment says this happens on the main thread. So `decodePicture` still makes the `QtImageDecoder` itself and passes it to the job through a `shared_ptr`, as it does today.

I put painting, writing and decoding into one pool job instead of two chained ones. Each step needs the result of the one before, so a second job would add a round trip through the main thread without running anything in parallel. Starting the picture while the clip still plays would shorten the run, but it would change the order of the exercise, which is a clip first and then a picture.

The file's location needs care. Today the JPEG goes into `folder_`, a `QTemporaryDir` that belongs to the object and is removed with it. That is harmless while the write is synchronous, because the object cannot go away in the middle of it. Once the write runs on the pool, the object may be destroyed meanwhile, and the directory could be removed while the job creates a file in it. The save could then fail, or a file could be left behind.

Holding `folder_` through a shared pointer would solve this, but it is a plain member, and changing its type would reach beyond this file. A `QTemporaryDir` local to the job is simpler. It is created, used and removed on the pool thread, it lasts through the decode, and its lifetime does not depend on the object at all. Removing the JPEG then also happens away from the main thread. If that directory cannot be created, `filePath` returns an empty string and the save fails, which leads to the existing message about writing.

The job now has two ways to fail, and the main thread must still tell them apart. A single `data::ImageRef` cannot do that, because a null pointer would stand for both. I therefore let the job fill a small `PictureResult` with a `written` flag and the decoded picture. The completion checks `written` first and the picture second, so the failures are tested in the same order as before and keep their texts. When the write fails, the job skips the decode, just as the early return does now.

Take the successful case. Under the present lines the main thread paints 4,320,000 pixels and encodes them before it queues anything, and the final report ends with "picture of 2400x1800 decoded". Under the new lines the main thread creates the result, the decoder and the weak pointer, queues the job and returns to its event loop. The report still ends with the same words, because the dimensions still come from the decoded picture.

Now take a temporary location that cannot be written. Today `save` returns false and `end(false, "the picture could not be written")` runs before `decodePicture` returns. Afterwards the same call comes from the pool's completion, so `done` hears of it on a later turn. The success path and the decode failure already arrive that way, so a caller has to cope with it in any case. If the object is gone by then, the `alive.expired()` check returns before `this` is touched, which now covers the write failure as well.

There is a small gain in memory too. The painted `QImage` currently lives until `decodePicture` returns, so it can overlap with a decode that the pool has already begun. In the new arrangement a separate function paints and saves, and the bitmap is released when that function returns, before `decodeFile` allocates its own pixels. The job still holds no pointer to the object, so the comment about shared pointers stays true, and I extend it to mention the job's own folder.

A test should use a pool whose jobs it can hold back. After the clip's finish, one job should be queued and `done` should not have been called. Once the job and its completion have run, `done` should hear success exactly once, with a line that contains "picture of 2400x1800 decoded". A second case should destroy the object before the held job runs, then release the job and check that `done` stays silent. A third should make the temporary location unusable after the clip has been recorded, and expect "the picture could not be written" from the completion.

@@ -2,14 +2,17 @@
  * Records a voice clip, plays it back, then decodes a picture, as one chain of callbacks. `start`
  * records into the temporary folder, and the single-shot timer stops the recorder after
  * `kRecordMs`. The recorder's finish callback measures the clip and plays it, and the player's
- * finish writes a JPEG and decodes it on the pool. Any failure along the way calls `end(false,
- * …)`. `clipLine_` carries the clip's part of the report to the last step.
+ * finish hands the picture to the pool, where one job paints it, writes it as a JPEG and decodes
+ * it, so the main thread goes on with its events meanwhile. Any failure along the way calls
+ * `end(false, …)`. `clipLine_` carries the clip's part of the report to the last step.
  */
 #include "app/VoiceClipAndPicture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "app/ClientRoot.h"
 #include "app/QtImageDecoder.h"
@@ -20,6 +23,34 @@
 // A photo-sized picture, so the decode takes the pool a moment.
 constexpr int kPictureWidth = 2400;
 constexpr int kPictureHeight = 1800;
+
+// What the pool job leaves for the main thread: whether the JPEG was written, and the picture read
+// back from it (nullptr when it did not decode).
+struct PictureResult {
+  bool written = false;
+  data::ImageRef decoded;
+};
+
+// Paints the picture and writes it to `file`; false when it cannot be written. The bitmap goes
+// when this returns, so it is not held through the decode. Any thread: it paints on a QImage.
+bool writePicture(const QString& file) {
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect(), QLinearGradient(0, 0, kPictureWidth, kPictureHeight));
+  painter.end();
+  return picture.save(file, "JPEG", 90);
+}
+
+// The whole work of the picture step, run on the pool. The folder is the job's own: `folder_` goes
+// with its object, which may happen while the JPEG is still being written.
+PictureResult writeAndDecodePicture(const QtImageDecoder& decoder) {
+  PictureResult result;
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("picture.jpg");
+  result.written = writePicture(file);
+  if (result.written) result.decoded = decoder.decodeFile(file.toStdString());
+  return result;
+}
 }  // namespace
 
 VoiceClipAndPicture::VoiceClipAndPicture(ClientRoot& root, Done done) : root_(root), done_(std::move(done)) {
@@ -68,26 +99,23 @@
 }
 
 void VoiceClipAndPicture::decodePicture() {
-  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  QPainter painter(&picture);
-  painter.fillRect(picture.rect(), QLinearGradient(0, 0, kPictureWidth, kPictureHeight));
-  painter.end();
-  const QString file = folder_.filePath("picture.jpg");
-  if (!picture.save(file, "JPEG", 90)) return end(false, "the picture could not be written");
-  auto decoded = std::make_shared<data::ImageRef>();
-  // A weak copy: `alive_` goes with this object, so a decode that finishes after it is gone sees
+  // Filled by the pool job and read by its completion, which runs after it.
+  auto result = std::make_shared<PictureResult>();
+  // A weak copy: `alive_` goes with this object, so a job that finishes after it is gone sees
   // `expired` and touches nothing of it.
   std::weak_ptr<char> alive = alive_;
   auto decoder = std::make_shared<QtImageDecoder>();  // takes the screen's scale here, on the main thread
   // The pool job holds only shared pointers, so the decoder and the result outlive this object if
-  // needed. The second lambda checks `alive` before it uses `this`.
+  // needed, and it writes into a folder of its own. The second lambda checks `alive` before it uses
+  // `this`.
   root_.platform().pool.run(
-      [decoded, decoder, path = file.toStdString()] { *decoded = decoder->decodeFile(path); },
-      [this, alive, decoded] {
+      [result, decoder] { *result = writeAndDecodePicture(*decoder); },
+      [this, alive, result] {
         if (alive.expired()) return;
-        if (!*decoded) return end(false, "the picture did not decode");
-        end(true, clipLine_ + ", picture of " + std::to_string((*decoded)->pixelWidth()) + "x" +
-                      std::to_string((*decoded)->pixelHeight()) + " decoded");
+        if (!result->written) return end(false, "the picture could not be written");
+        if (!result->decoded) return end(false, "the picture did not decode");
+        end(true, clipLine_ + ", picture of " + std::to_string(result->decoded->pixelWidth()) + "x" +
+                      std::to_string(result->decoded->pixelHeight()) + " decoded");
       });
 }
 
